Some pixel checks for the colour swatch can pass without the paint they are meant to prove. The uncovering test repaints a control that already shows the expected colour, the invalid-colour test accepts any even interior, and failed screen copies go unnoticed. A swatch that stopped painting could slip through. These tests should succeed only on pixels produced by the paint under test. They should also check that the starting black and its edge are really painted, that several colour changes end in the last colour, and that uncovering restores colour and edge, with or without a background erase.

The pixel tests follow one pattern: they set a colour, force the paint with UpdateWindow, copy the control's client area into a Canvas and count matching pixels. The count proves that the right colour is on the screen. It does not prove that the paint just requested put it there, and that difference is the weakness I want to remove.

The uncovering test shows it most clearly. It paints RGB(0x12, 0x34, 0x56) through PaintAndRead, calls RedrawWindow and expects kInterior pixels of the same colour. Nothing disturbs the control between the two steps, so the expected pixels are already there when the redraw starts. With kWidth 48 and kHeight 30, kInterior is 44 times 26, which is 1144. If the second WM_PAINT drew nothing, the count would probably still be 1144, because a static control is unlikely to draw anything when it is merely asked to erase.

The same test has a second hole. It reuses one canvas for both reads and ignores the result of BitBlt. If the second copy failed, the canvas would still hold the picture from the first read, and the check would pass on that old picture. PaintAndRead ignores the BitBlt result as well, although its callers normally give it a canvas filled with RGB(7, 7, 7), which limits the harm there.

The CLR_INVALID test has a different form of the problem. It takes the centre pixel and expects every interior pixel to equal it. That is a sensible way to say "one even fill" without deciding which colour the system makes of 0xFFFFFFFF. However, an interior that nobody filled is also even. The swatch starts black and has probably been painted once during setup, so a fill that silently does nothing for this value would leave 1144 black pixels and satisfy the assertion.

The cure is to make the starting state wrong on purpose. Before the paint under test I draw a colour that these tests never ask for, kStale, over the whole client area. I draw it directly through GetDC, so the swatch is not told and nothing is invalidated. From then on, a correct pixel can only come from a new paint. I choose RGB(255, 0, 255) because it differs from the fills used here and is a very unlikely system edge colour.

This belongs in PaintAndRead rather than in each test, because every caller of that helper then gains the stronger starting point without a change of its own. It matters most for a request for black on a fresh swatch, where the wanted colour is probably on the screen before SetColor is called. The order is cover, SetColor, UpdateWindow, read. SetColor is documented to invalidate without erase even when the colour is the one already shown, so the whole client area should be repainted each time.

Reading back becomes a helper of its own, ReadClient, because the uncovering test and the starting-colour test need to read without calling SetColor. It checks the result of BitBlt, so a failed copy is reported as such instead of appearing as a puzzling pixel mismatch or, worse, as a pass. CoverWithStale checks FillRect for the same reason, since a cover that failed would quietly bring the old weakness back. Its fill uses an explicit 48 by 30 rectangle, so it stays on the control whatever clipping the device context has.

I considered really covering the control with another window and destroying that window. That would match the test's name more literally, but the result would depend on the window manager. A composited desktop can keep the hidden pixels and send no WM_PAINT at all. Spoiling the pixels and then calling RedrawWindow keeps the test deterministic and still answers the question that matters, which is whether the swatch can restore its picture from the colour it holds.

With the cover in place, the CLR_INVALID test needs one more assertion. If the fill did nothing, the interior would now be evenly kStale, the centre pixel would be kStale too, and the count alone would still be 1144. So I keep the count and also require that the centre pixel is not kStale. I do not assert a particular colour, because what the system paints for an invalid value is not something this test should fix. The existing edge check after it stays, and it now looks at an edge that had to be redrawn.

In the uncovering test I first check that the initial paint is complete. Then I cover the control, assert that no update region is pending, and read it back to confirm that all 1144 interior pixels are kStale. That step shows that the cover is visible to the same read the later check relies on. These are ASSERT checks, because without them the rest of the test would mean little. After RedrawWindow I read into a separate canvas, so an earlier picture cannot leak in. For a paint that does nothing, the interior count for RGB(0x12, 0x34, 0x56) is now 0 instead of 1144, and for a working paint it is 1144 as before.

I run that sequence once with RDW_ERASE, as the test does today, and once without it. The erase must not be what makes the difference: the swatch has to paint its whole area in either case. Each pass has its own context string, so a failure says which of the two went wrong.

The starting-colour test has a smaller gap. It asserts that m_crColor is 0 but never looks at the black on the screen, since its only paint comes after SetColor with white. I cover the control, invalidate it directly without SetColor, update it, and expect a black interior inside the sunken edge. This happens before SetWindowTextW, so the text check that follows keeps its present meaning and its present assertions.

The test that makes three changes before one paint compares only the message sequence, and a single WM_PAINT that showed the first colour would satisfy it. After the sequence check I read the control and expect all interior pixels to be RGB(3, 3, 3). No cover is needed here, because a leftover RGB(1, 1, 1) or any other earlier colour differs from the expected one. The read comes after OkSequence, so it cannot affect the recorded trace.

Two of these tests need the interior count and the edge check together, so a small ExpectPainted helper combines them under one context string. The existing assertions on the stored value, the interior, the edge and the messages all remain, and the swatch itself is untouched. What I still have to confirm is that the swatch redraws every pixel of its edge on each paint. Draw3dRect and the system's DrawEdge both cover the whole ring, so I expect that to hold.

@@ -11,6 +11,10 @@
 {
 const int kWidth = 48, kHeight = 30;
 
+// Drawn over the control before a paint under test, so that pixels left from an
+// earlier paint cannot pass for new ones. No test asks the swatch for this colour.
+const COLORREF kStale = RGB(255, 0, 255);
+
 class CSwatchProbe : public CColorSwatch
 {
 public:
@@ -37,13 +41,32 @@
         PumpMessages(20);
     }
 
-    // Paints the swatch in `cr` and reads back its client area.
+    // Draws kStale over the whole client area without telling the swatch: nothing is
+    // invalidated, so only a new paint takes it away again.
+    void CoverWithStale()
+    {
+        RECT rc = {0, 0, kWidth, kHeight};
+        HBRUSH brush = CreateSolidBrush(kStale);
+        HDC dc = GetDC(m_static);
+        EXPECT_TRUE(FillRect(dc, &rc, brush));
+        ReleaseDC(m_static, dc);
+        DeleteObject(brush);
+    }
+
+    // Paints the swatch in `cr` over stale pixels and reads back its client area.
     void PaintAndRead(COLORREF cr, Canvas& canvas)
     {
+        CoverWithStale();
         m_swatch.SetColor(cr);
         UpdateWindow(m_static);
+        ReadClient(canvas);
+    }
+
+    // Reads back what the client area shows now, without causing a paint.
+    void ReadClient(Canvas& canvas)
+    {
         HDC dc = GetDC(m_static);
-        BitBlt(canvas.Dc(), 0, 0, kWidth, kHeight, dc, 0, 0, SRCCOPY);
+        EXPECT_TRUE(BitBlt(canvas.Dc(), 0, 0, kWidth, kHeight, dc, 0, 0, SRCCOPY));
         ReleaseDC(m_static, dc);
         canvas.Read();
     }
@@ -91,6 +114,13 @@
 }
 
 const int kInterior = (kWidth - 4) * (kHeight - 4);
+
+// One complete paint: the whole interior in `cr` and the edge around it.
+void ExpectPainted(const Canvas& c, COLORREF cr, const char* context)
+{
+    EXPECT_EQ(kInterior, CountInterior(c, cr)) << context;
+    ExpectSunkenRing(c, context);
+}
 } // namespace
 
 TEST_F(SwatchFixture, InteriorIsTheColourInsideTheSystemsSunkenEdge)
@@ -112,13 +142,26 @@
     Canvas canvas(kWidth, kHeight, RGB(7, 7, 7));
     PaintAndRead(CLR_INVALID, canvas);
     EXPECT_EQ(CLR_INVALID, m_swatch.m_crColor);
-    EXPECT_EQ(kInterior, CountInterior(canvas, canvas.Pixel(kWidth / 2, kHeight / 2)));
+    // Which colour the system makes of the value is left open, but an interior that
+    // was never filled is even too, so it must not be the stale one.
+    const COLORREF fill = canvas.Pixel(kWidth / 2, kHeight / 2);
+    EXPECT_NE(kStale, fill) << "the interior was not filled";
+    EXPECT_EQ(kInterior, CountInterior(canvas, fill));
     ExpectSunkenRing(canvas, "after CLR_INVALID");
 }
 
 TEST_F(SwatchFixture, StartsBlackAndNeverDrawsTheControlText)
 {
     EXPECT_EQ(0u, m_swatch.m_crColor);
+
+    // The black is painted, not only stored: a repaint before any SetColor shows it.
+    Canvas first(kWidth, kHeight, RGB(7, 7, 7));
+    CoverWithStale();
+    InvalidateRect(m_static, NULL, FALSE);
+    UpdateWindow(m_static);
+    ReadClient(first);
+    ExpectPainted(first, RGB(0, 0, 0), "before any SetColor");
+
     SetWindowTextW(m_static, L"XXXXXXXX");
     Canvas canvas(kWidth, kHeight, RGB(7, 7, 7));
     PaintAndRead(RGB(255, 255, 255), canvas);
@@ -156,17 +199,38 @@
     m_swatch.SetColor(RGB(3, 3, 3));
     UpdateWindow(m_static);
     OkSequence(paintOnly, "three changes, one paint");
+
+    // That one paint shows the last of the colours.
+    Canvas canvas(kWidth, kHeight, RGB(7, 7, 7));
+    ReadClient(canvas);
+    EXPECT_EQ(kInterior, CountInterior(canvas, RGB(3, 3, 3)));
 }
 
 // Covering and uncovering: the colour comes back from the swatch alone.
 TEST_F(SwatchFixture, UncoveringRepaintsTheLastColour)
 {
     Canvas canvas(kWidth, kHeight, RGB(7, 7, 7));
-    PaintAndRead(RGB(0x12, 0x34, 0x56), canvas);
-    RedrawWindow(m_static, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    HDC dc = GetDC(m_static);
-    BitBlt(canvas.Dc(), 0, 0, kWidth, kHeight, dc, 0, 0, SRCCOPY);
-    ReleaseDC(m_static, dc);
-    canvas.Read();
-    EXPECT_EQ(kInterior, CountInterior(canvas, RGB(0x12, 0x34, 0x56)));
-}
+    const COLORREF cr = RGB(0x12, 0x34, 0x56);
+    PaintAndRead(cr, canvas);
+    ExpectPainted(canvas, cr, "before it is covered");
+
+    // The swatch paints its whole area itself, whether or not the background is erased.
+    const UINT eraseFlags[] = {RDW_ERASE, 0};
+    for (UINT erase : eraseFlags)
+    {
+        const char* context = erase ? "uncovered with erase" : "uncovered without erase";
+
+        // The stale pixels stand for the covering window; they must really show, or
+        // the check after the redraw would prove nothing.
+        CoverWithStale();
+        ASSERT_FALSE(GetUpdateRect(m_static, NULL, FALSE)) << context;
+        Canvas covered(kWidth, kHeight, RGB(7, 7, 7));
+        ReadClient(covered);
+        ASSERT_EQ(kInterior, CountInterior(covered, kStale)) << context;
+
+        RedrawWindow(m_static, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | erase);
+        Canvas uncovered(kWidth, kHeight, RGB(7, 7, 7));
+        ReadClient(uncovered);
+        ExpectPainted(uncovered, cr, context);
+    }
+}
